The read_line() tests leave several boundary inputs unchecked. In the case table, a stray write past the destination's limit, after a cancelled read, or into the row beside the field could go unnoticed. Please cover:

- Esc on an empty field when empty means all
- a one-character field
- a field of blanks
- ignored keys alone
- initial texts that exactly fill the field, are cut and then edited, are erased past their start, or contain control characters at the limit or nothing else
- an initial text without a terminator
- the cursor position after an initial text

Existing checks must stay, and read_line() itself should not change.

The parameterised test copies "before" into an 81-byte buffer, runs read_line() and compares the buffer with c.stored through EXPECT_STREQ. That comparison stops at the first NUL, so it says nothing about the bytes behind it. The header of read_line() promises more: the destination holds max_length + 1 bytes, and a cancelled read leaves it untouched. A write beyond the limit would land inside the oversized test buffer, where neither this comparison nor a memory checker would notice it.

The screen checks have a similar gap. They compare the field's characters, check the attribute of each field cell, and then check only the attribute of the one cell right after the field. Nothing looks at the cells to the left, although a backspace that goes too far would damage exactly those. On the right, a changed character would also pass as long as the attribute stayed 0x0F, as would any change further along the row.

For the destination I fill the whole buffer with '#' before copying "before" into it, and I keep a copy of all 81 bytes. After the call, the bytes that read_line() had no right to touch must equal that copy. For an entered line these start at index c.max + 1, because the text and its NUL may use everything before that. For a cancelled read they start at index 0, which turns "untouched" into a check of the complete buffer.

A one-character field shows the difference. With max 1 and the keys A, B and Enter, the B is dropped and the buffer starts with 'A' and NUL, followed by the old "fore", its NUL and the '#' filling. EXPECT_STREQ sees "A" and is satisfied whatever stands from index 2 onwards. The new comparison covers indexes 2 to 80, so a B or a NUL written there makes the case fail.

I could instead allocate exactly max + 1 bytes for each case and leave overruns to a sanitizer. That only helps in builds that use one, and it would not show that a cancelled read wrote behind the NUL of "before". It would also have to make room for "before" itself, which needs seven bytes and does not fit when the limit is 1. Keeping the large buffer and comparing its tail works in every build.

For the row, I read columns 1 to 2 and columns 3 + c.max to 80 before the keys are queued, and I compare both stretches after the read. I keep the existing attribute check as it stands. Comparing characters before and after avoids writing down which border characters the window library uses. I considered comparing the whole screen, but the field occupies a single row, and a row comparison gives a failure message that is much easier to read.

The typed cases aim at the point where an empty field and a non-empty one are told apart. Esc alone with all set to 1 must cancel and must not store "*.*", since the wildcard belongs to Enter. Two blanks followed by Enter are text, because the header says the result is exactly as typed, so "  " is expected and not "*.*". Conversely, Left, Tab and Ctrl-C put nothing into the field, so Enter after them still gives "*.*".

The initial text has an ordering question that the present cases do not settle. The case initial_control_characters_dropped passes "a\tb\x1b\x82" with a limit of 12, so filtering first and cutting first give the same result. With "W\tX\x1bYZ" and a limit of 4 they differ: filtering first gives "WXYZ", while cutting the raw text first leaves only "WX". The header speaks of the characters the field takes, at most max_length of them, so "WXYZ" is the right expectation.

An initial text made only of a tab and an escape character follows from the same sentence. The field opens empty, so Enter cancels when all is 0 and stores "*.*" when all is 1. I want both outcomes pinned, because a check on the length of the raw initial text would get them wrong. The remaining initial cases exercise the limit and the start of the field: "ABCDE" fills five places and drops a Z, "ABCDEFG" loses its E to a backspace and takes the Z, and "ab" survives one backspace too many before a c is typed.

The parameter is a std::string_view, yet the table can only pass C strings, so a reader that ignored the view's length would still pass every case there. A separate test therefore takes a two-character view of an array that holds a, b and c with no NUL. It expects "ab" in the destination and "ab" with ten blanks on the screen. I prefer this to changing the type of the table's initial member, since only this one input needs it.

The cursor also deserves its own tests for an initial text, because the header promises that the cursor stands after it. Without any queued key the device answers Esc, so the cursor still stands where the field opened it: for "ab" that is column 4, counted from 0. With three backspaces against the same text it must stop at column 2, the field's first column. I use one prompt for each read, because the field is written at the hardware cursor and a second read could probably start where the first one stopped.

I leave out a limit of 0 and a "*.*" that does not fit the limit, because the header does not say what should happen there and a test would only be a guess. The expectations I add come from the header's contract and from behaviour that neighbouring cases already establish, so they should hold with read_line() as it is. The class comment describes what the table and the later tests cover, so it has to mention the unwritten bytes, the rest of the row and the unterminated text as well.

@@ -11,8 +11,10 @@
 // Drives read_line() with scripted keys and checks its result, the destination buffer and the
 // cells it leaves on the screen. Each test opens a prompt window first, because the field is
 // placed relative to it, and queues its keys before the call, because read_line() takes them from
-// the headless device's queue. The case table covers typing, erasing, limits and initial text. The
-// tests after it check the virtual screen, the row the field stands on and the cursor.
+// the headless device's queue. The case table covers typing, erasing, limits and initial text, and
+// checks for each case that read_line() wrote neither past the destination's limit nor beside the
+// field. The tests after it check the virtual screen, the row the field stands on, the cursor and
+// an initial text without a terminator.
 class ReadLineTest : public DialogTest {
 protected:
     // A prompt as the program builds it: border corner at column 2, with
@@ -62,12 +64,19 @@
     const line_case &c = GetParam();
     prompt();
     char dest[81];
-    // A known text in the buffer lets the cancelled cases prove that read_line() left the
-    // destination alone.
+    // A known text in the buffer, and '#' behind it, let the cases prove which bytes read_line()
+    // left alone.
+    std::memset(dest, '#', sizeof dest);
     std::strcpy(dest, "before");
+    const std::string dest_before(dest, sizeof dest);
+    const std::string left_before = chars(3, 1, 2);
+    const std::string right_before = chars(3, 3 + c.max, 80);
     headless_push_keys(c.keys);
     EXPECT_EQ(read_line(dest, c.max, c.all, c.initial), c.result);
     EXPECT_STREQ(dest, c.stored);
+    // An entered line may use max + 1 bytes, a cancelled one none at all.
+    const size_t writable = c.result == read_line_cancelled ? 0 : size_t(c.max) + 1;
+    EXPECT_EQ(std::string(dest, sizeof dest).substr(writable), dest_before.substr(writable));
     // The read must have taken the whole script, up to and including its closing Enter or Esc.
     EXPECT_EQ(headless_keys_left(), 0u);
     // The field: max blanks from screen column 3 of row 3, typed text over them.
@@ -80,6 +89,8 @@
     EXPECT_EQ(chars(3, 3, 2 + c.max), want);
     for (int col = 3; col < 3 + c.max; ++col) EXPECT_EQ(attr_at(col, 3), read_line_attr) << col;
     EXPECT_EQ(attr_at(3 + c.max, 3), 0x0F) << "nothing beyond the field";
+    EXPECT_EQ(chars(3, 1, 2), left_before) << "the row left of the field";
+    EXPECT_EQ(chars(3, 3 + c.max, 80), right_before) << "the row right of the field";
 }
 
 // In erasing_at_the_limit the 4 is dropped because three characters are in, the backspace removes
@@ -106,6 +117,14 @@
     {"ctrl_c_and_ctrl_backslash_are_ignored", 12, 0,
      text("a") + std::vector<uint16_t>{key::ctrl_c, key::ctrl_backslash} + text("b\n"), read_line_entered, "ab",
      "ab"},
+    // Empty or not: only Enter on a field without any character means all.
+    {"esc_alone_cancels", 12, 1, text("\x1b"), read_line_cancelled, "before", ""},
+    {"blanks_are_not_empty", 12, 1, text("  \n"), read_line_entered, "  ", "  "},
+    {"ignored_keys_leave_the_field_empty", 12, 1,
+     std::vector<uint16_t>{key::left, key::tab, key::ctrl_c} + text("\n"), read_line_entered, "*.*", ""},
+    // The smallest field.
+    {"one_character_field", 1, 0, text("AB\n"), read_line_entered, "A", "A"},
+    {"one_character_field_retyped", 1, 0, text("A\bB\n"), read_line_entered, "B", "B"},
     {"pc_characters_are_taken", 12, 0, text("\x82t\x82\n"), read_line_entered, "\x82t\x82",
      "\x82t\x82"},
     // Opening with a text already typed in.
@@ -117,6 +136,16 @@
     {"initial_erased_means_all", 12, 1, text("\b\b\n"), read_line_entered, "*.*", "", "ab"},
     {"initial_control_characters_dropped", 12, 0, text("\n"), read_line_entered, "ab\x82", "ab\x82",
      "a\tb\x1b\x82"},
+    {"initial_fills_the_field", 5, 0, text("Z\n"), read_line_entered, "ABCDE", "ABCDE", "ABCDE"},
+    {"initial_cut_then_edited", 5, 0, text("\bZ\n"), read_line_entered, "ABCDZ", "ABCDZ", "ABCDEFG"},
+    {"initial_erased_past_its_start", 12, 0, text("\b\b\bc\n"), read_line_entered, "c", "c", "ab"},
+    // The limit counts the characters the field takes, not the dropped ones between them.
+    {"initial_control_characters_take_no_room", 4, 0, text("\n"), read_line_entered, "WXYZ", "WXYZ",
+     "W\tX\x1bYZ"},
+    {"initial_of_control_characters_is_empty", 12, 0, text("\n"), read_line_cancelled, "before", "",
+     "\t\x1b"},
+    {"initial_of_control_characters_means_all", 12, 1, text("\n"), read_line_entered, "*.*", "",
+     "\t\x1b"},
 };
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
@@ -175,4 +204,42 @@
     EXPECT_EQ(col, 4) << "after two characters";
 }
 
+TEST_F(ReadLineTest, CursorOpensAfterTheInitialText) {
+    prompt();
+    char dest[13];
+    int col = 0, row = 0;
+    bool visible = true;
+    // No keys at all: the device answers Esc, so the cursor is still where the field opened it.
+    EXPECT_EQ(read_line(dest, 12, 0, "ab"), read_line_cancelled);
+    headless_cursor(&col, &row, &visible);
+    EXPECT_EQ(col, 4) << "first column 2 plus two characters";
+    EXPECT_EQ(row, 2);
+    EXPECT_FALSE(visible);
+}
+
+TEST_F(ReadLineTest, CursorStopsAtTheFirstColumnWhenTheInitialTextIsErased) {
+    prompt();
+    char dest[13];
+    int col = 0, row = 0;
+    bool visible = true;
+    // One backspace more than there are characters.
+    headless_push_keys(text("\b\b\b"));
+    EXPECT_EQ(read_line(dest, 12, 0, "ab"), read_line_cancelled);
+    headless_cursor(&col, &row, &visible);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 2);
+}
+
+TEST_F(ReadLineTest, InitialTextNeedsNoTerminator) {
+    prompt();
+    // No NUL follows the letters and the view ends before the c, so only its length tells
+    // read_line() where the initial text stops.
+    const char letters[] = {'a', 'b', 'c'};
+    char dest[13];
+    headless_push_keys(text("\n"));
+    ASSERT_EQ(read_line(dest, 12, 0, std::string_view(letters, 2)), read_line_entered);
+    EXPECT_STREQ(dest, "ab");
+    EXPECT_EQ(chars(3, 3, 14), "ab" + repeat(10, ' '));
+}
+
 }  // namespace
